BuildFontSubstitutions does its checking, copying, dropping and linking in one long body. It copies the whole records block, moves kept records over dropped ones in place, clears the leftovers, and finally turns each name offset into a pointer inside the same eight bytes. Each step is correct only because of the step before it, and the model's row names are copied afresh for every font. Please restructure it so that checking is separate, kept records go straight to their final place, and the row names are prepared once per table. Resulting tables, refusals and allocations must stay as they are.

BuildFontSubstitutions currently has five jobs in one body. It reads the header, checks the sizes and name offsets, allocates two blocks, drops records of code page 932 when the ANSI code page is not 932, and links the kept records to the model's rows. The result is correct as far as I can tell, so this is not a bug fix. The trouble is that the later jobs work on a block that is half resource and half finished table, and the reader has to keep track of which half is which.

The block is allocated with GMEM_ZEROINIT and then overwritten completely by a memcpy of blockSize bytes. After that, the dropping loop uses memmove to slide kept records towards the start. A memset then clears the places left at the end, which had been zero before the memcpy filled them. Three operations on the same bytes produce something that one write per kept record could produce directly.

The linking loop has a subtlety of its own. In the resource, name is a 64-bit offset, and in the finished table it is a pointer, and both occupy the same eight bytes. The present code therefore has to read the offset before it assigns name, and a comment is needed to say so. The order matters only because source and destination are the same memory.

The row comparison also repeats work. For each kept record it copies each row's toFont into a local array of kSubstitutionNameChars characters, forces a terminator and compares. kSubstitutionNameChars is 64 and there are 32 rows, so a font that matches no row costs 32 copies of 128 bytes, which is 4096 bytes. A resource with 100 such fonts copies the same 4096 bytes 100 times. That is not slow in practice, but the preparation plainly belongs to the model record and not to the font.

My approach is to keep the resource bytes as a read-only source and the new block as a write-only destination for records. A small ResourceBlock struct holds the start of the records block, its size, the record count and recordsEnd, and its RecordAt method does the 64-bit index arithmetic that is now written out several times. ReadResource performs all the checks and fills that struct only when they pass, so the building code starts from values that are already known to be good.

The checks themselves keep their order and their exact conditions. A size below kFontSubstitutionHeaderSize is refused, a blockSize that does not add up to size with the header is refused, and so is a recordsEnd beyond blockSize. The record count is still multiplied in 64 bits. Each name offset must still be at least recordsEnd and must pass NameFits. The only difference is that ReadResource answers false and BuildFontSubstitutions turns that into nullptr, still before any allocation.

With the checks done, the names can be copied on their own: the bytes from recordsEnd to the end of the block go to the same offset in the new block. Every accepted name offset is at or after recordsEnd, so no name is missed, and because the names keep their places, an offset read from the resource is also right for the copy. The records area of the new block is not touched by this copy and stays zero from the allocation.

One loop then handles the records. It skips a dropped record exactly as now, and otherwise copies the record to records[kept], increments kept, sets name from the offset in the resource, and sets entry from the row lookup. Since from points into the resource and r into the new block, assigning name no longer destroys the offset it is computed from. The remaining 48 carried bytes and the other fields arrive through the plain copy, as they do today.

Take three records where the second has code page 932 while the ANSI code page is 1252, with the first name at offset 216. Under the present lines all 216 record bytes are copied, the third record moves from byte 144 to byte 72, and bytes 144 to 215 are cleared. Under the new lines the first record is written at byte 0 and the third directly at byte 72, and bytes 144 to 215 are never written, so they are still zero. Both give a count of 2 and a first name that points to block + 216.

For the rows I add a RowNames class that copies the 32 names once, with the forced terminator in the last character, and offers Find. Find walks the rows in order and returns at the first match by lstrcmpiW, so the first matching row still wins when two rows have the same font. It returns a pointer into the caller's model record, not into the prepared copies, because the table keeps entry long after RowNames has gone out of scope. A row field that is full to its 64th character is still compared as 63 characters, just as the local array does it now.

A NULL record stays legal. The constructor then leaves the copies unfilled and Find returns nullptr before it looks at them, so every entry is NULL as today. The copies take 4096 bytes on the stack, which I consider acceptable. Putting them in global memory would add a third allocation and a new way to fail, and tests that make the nth allocation fail probably count on there being two.

I considered keeping the in-place compaction and merely moving each loop into its own function. That would shorten the body, but the functions would still depend on being called in one order over a shared, changing block, and the comments about moves and overlapping fields would have to stay. I also considered shrinking the block to the kept records. That would shift the names and so change every offset, for no benefit to anyone who holds the table.

There are some edges to watch. With a count of 0 and a blockSize of 0, recordsEnd is 0, the name copy has length 0, and the block is still allocated with 1 byte, so the result is an empty table and not NULL. When every record is dropped, kept stays 0 and the whole records area is zero. The two allocations keep their order and their sizes, and a failure of the second one still frees the first. The comments about moving records and about reading the offset first would become false, so they change together with the code.

Callers such as the property sheets and the font substitution dialog only load a table, use it and free it, so they need nothing new. A test should pin a dropped record between two kept ones, checking the count, the names, the carried bytes and the zeroed tail. It should also cover two rows of the same font with the first one chosen, a row name without a terminator, a NULL record, and an odd or out-of-range name offset that is refused. All of these hold under the present lines too, so they check that the restructuring preserves behaviour.

@@ -2,7 +2,7 @@
  * Turns a font substitution resource into a table of usable pointers and releases it again.
  * LoadFontSubstitutions finds the resource in the printer's data file and hands its bytes to
  * BuildFontSubstitutions, which checks all sizes and name offsets before it allocates anything,
- * then copies the block, drops records by code page and links the rest to the model's rows. Names
+ * then copies the names, and each record that is kept together with its link to the model. Names
  * and records stay together in one block, so FreeFontSubstitutions has two blocks to release.
  */
 #include "settings/font_substitution.h"
@@ -29,8 +29,7 @@
   return false;
 }
 
-// The field is declared as a pointer but holds a number until the table is built, hence the raw
-// copy.
+// The field is declared as a pointer but holds a number in the resource, hence the raw copy.
 uint64_t NameOffsetOf(const BYTE* recordBytes) {
   uint64_t offset;
   std::memcpy(&offset, recordBytes, sizeof offset);
@@ -43,76 +42,100 @@
   return codePage;
 }
 
-}  // namespace
+// The checked records block of a resource, still in the resource's own bytes.
+struct ResourceBlock {
+  const BYTE* bytes;
+  uint32_t size;
+  uint32_t count;
+  uint64_t recordsEnd;  // every name starts at or after this offset
 
-FontSubstitutionTable* BuildFontSubstitutions(const void* data, DWORD size, const ModelRecord* record) {
-  if (!data || size < kFontSubstitutionHeaderSize) return nullptr;
+  const BYTE* RecordAt(uint32_t i) const {
+    return bytes + static_cast<uint64_t>(i) * kFontSubstitutionRecordSize;
+  }
+};
+
+// FALSE when the sizes disagree, the records do not fit or a name offset is not usable; block is
+// then left as it was.
+bool ReadResource(const void* data, DWORD size, ResourceBlock* block) {
+  if (!data || size < kFontSubstitutionHeaderSize) return false;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   uint32_t count, blockSize;
   std::memcpy(&count, bytes, sizeof count);
   std::memcpy(&blockSize, bytes + 4, sizeof blockSize);
-  if (static_cast<uint64_t>(blockSize) + kFontSubstitutionHeaderSize != size) return nullptr;
+  if (static_cast<uint64_t>(blockSize) + kFontSubstitutionHeaderSize != size) return false;
   // Multiplied in 64 bits, since 59652324 records of 72 bytes would wrap to 32 in 32 bits and pass
   // the test below.
   uint64_t recordsEnd = static_cast<uint64_t>(count) * kFontSubstitutionRecordSize;
-  if (recordsEnd > blockSize) return nullptr;
+  if (recordsEnd > blockSize) return false;
 
   // Every name must lie after the records and end inside the block, so that
-  // dropping records and closing up the others never touches a name.
-  const BYTE* source = bytes + kFontSubstitutionHeaderSize;
+  // the names can be copied apart from the records without missing one.
+  const ResourceBlock found{bytes + kFontSubstitutionHeaderSize, blockSize, count, recordsEnd};
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t offset = NameOffsetOf(source + static_cast<uint64_t>(i) * kFontSubstitutionRecordSize);
-    if (offset < recordsEnd || !NameFits(source, blockSize, offset)) return nullptr;
+    uint64_t offset = NameOffsetOf(found.RecordAt(i));
+    if (offset < recordsEnd || !NameFits(found.bytes, blockSize, offset)) return false;
+  }
+  *block = found;
+  return true;
+}
+
+// The font names of the model's substitution rows, copied once per table. Each copy gets a forced
+// terminator, so a comparison ends even if the row's field is full to its last character.
+class RowNames {
+ public:
+  explicit RowNames(const ModelRecord* record) : record_(record) {
+    if (!record_) return;
+    for (int row = 0; row < kSubstitutionRows; ++row) {
+      std::memcpy(names_[row], record_->substitutions[row].toFont, sizeof names_[row]);
+      names_[row][kSubstitutionNameChars - 1] = 0;
+    }
   }
 
-  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, blockSize ? blockSize : 1));
+  // The first matching row, or NULL. The result points into the caller's model record, which
+  // therefore has to outlive the table.
+  const SubstitutionEntry* Find(LPCWSTR name) const {
+    if (!record_) return nullptr;
+    for (int row = 0; row < kSubstitutionRows; ++row)
+      if (lstrcmpiW(name, names_[row]) == 0) return &record_->substitutions[row];
+    return nullptr;
+  }
+
+ private:
+  const ModelRecord* record_;
+  WCHAR names_[kSubstitutionRows][kSubstitutionNameChars];  // filled only when there is a record
+};
+
+}  // namespace
+
+FontSubstitutionTable* BuildFontSubstitutions(const void* data, DWORD size, const ModelRecord* record) {
+  ResourceBlock source;
+  if (!ReadResource(data, size, &source)) return nullptr;
+
+  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, source.size ? source.size : 1));
   if (!block) return nullptr;
   auto* table = static_cast<FontSubstitutionTable*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(FontSubstitutionTable)));
   if (!table) {
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(block, source, blockSize);
+  // The names keep their offsets, whatever records are dropped in front of them.
+  std::memcpy(block + source.recordsEnd, source.bytes + source.recordsEnd,
+              static_cast<size_t>(source.size - source.recordsEnd));
+
+  const RowNames rows(record);
 
   bool keepJapanese = GetACP() == kJapaneseCodePage;
   auto* records = reinterpret_cast<FontSubstitutionRecord*>(block);
   uint32_t kept = 0;
-  // kept never exceeds i, so a move goes towards the start and overwrites only records already
-  // handled. With three records and the second dropped, the third moves from byte 144 to byte 72,
-  // and bytes 144 to 215 are cleared afterwards.
-  for (uint32_t i = 0; i < count; ++i) {
-    BYTE* from = block + static_cast<uint64_t>(i) * kFontSubstitutionRecordSize;
+  // Each kept record goes straight to its final place. With three records and the second dropped,
+  // the third is written at byte 72, and bytes 144 to 215 stay zero from the allocation.
+  for (uint32_t i = 0; i < source.count; ++i) {
+    const BYTE* from = source.RecordAt(i);
     if (CodePageOf(from) == kJapaneseCodePage && !keepJapanese) continue;
-    BYTE* to = block + static_cast<uint64_t>(kept) * kFontSubstitutionRecordSize;
-    if (to != from) std::memmove(to, from, kFontSubstitutionRecordSize);
-    ++kept;
-  }
-  // The places the dropped records leave at the end are cleared.
-  std::memset(block + static_cast<uint64_t>(kept) * kFontSubstitutionRecordSize, 0,
-              static_cast<size_t>(recordsEnd - static_cast<uint64_t>(kept) * kFontSubstitutionRecordSize));
-
-  for (uint32_t i = 0; i < kept; ++i) {
-    FontSubstitutionRecord& r = records[i];
-    // Offset and pointer share the same eight bytes, so the offset is read before name is
-    // assigned. It still holds after the closing up, because the names were not moved.
-    uint64_t offset = NameOffsetOf(block + static_cast<uint64_t>(i) * kFontSubstitutionRecordSize);
-    r.name = reinterpret_cast<LPCWSTR>(block + offset);
-    r.entry = nullptr;
-    if (!record) continue;
-    for (int row = 0; row < kSubstitutionRows; ++row) {
-      const SubstitutionEntry& e = record->substitutions[row];
-      // The copy gets a forced terminator, so the comparison ends even if the row's field is full
-      // to its last character.
-      WCHAR toFont[kSubstitutionNameChars];
-      std::memcpy(toFont, e.toFont, sizeof toFont);
-      toFont[kSubstitutionNameChars - 1] = 0;
-      if (lstrcmpiW(r.name, toFont) == 0) {
-        // This points into the caller's model record, which therefore has to outlive the table.
-        // The first matching row wins.
-        r.entry = &e;
-        break;
-      }
-    }
+    FontSubstitutionRecord& r = records[kept++];
+    std::memcpy(&r, from, kFontSubstitutionRecordSize);
+    r.name = reinterpret_cast<LPCWSTR>(block + NameOffsetOf(from));
+    r.entry = rows.Find(r.name);
   }
 
   table->count = kept;
